The site-change tests compare the written event log with that of a run from nothing, but hardly look at the event table, which is what the chart reads. A table with entries in the wrong order or with stale texts passes as long as its count fits. Two logs that are both empty also count as equal, and a mismatch reports no differing line. We want these tests to check the table's entries as well, including after a stopped computation and after a failed log write. They should reject empty expected logs and say where the first difference lies.

I start from what the site-change cases compare today. `FreshLog` builds an almanac for a site and a mode, runs the whole chain in its own workspace and returns only the bytes of the log. The almanac with its filled table is destroyed when the function returns. A case that calls `FreshLog` therefore has nothing to hold its own table against.

That matters because the log and the table are two separate results. The table is filled from records kept while the lines are written, and its texts are views into text that the almanac exchanges between one computation and the next. The log is written out from that text. A fault in a record, in the sort or in the exchange can leave the log right and the table wrong. The chart, the part a user looks at, would then show the error.

The stopped-computation case shows the gap clearly. It remembers `Event_Count` before the stop and compares only that number and the latitude afterwards. Suppose the count is N and a stopped run has overwritten the text behind a few entries. The present check compares N with N and passes. With an entry-by-entry comparison, the first damaged entry fails and is printed beside the expected line.

The case of the log that cannot be written has a similar weakness. It compares the table's count, less the light events, with the number of line ends in a fresh log. Two tables with the same number of events in a different order satisfy that. I keep the count check, because it ties the table to the log, and I put the comparison of entries after it.

The second weakness is in the log comparison itself. `ReadFile` gives an empty string for a file that cannot be opened, so comparing two missing logs with `==` is true. In the case with one and two cores, if neither `one.txt` nor `two.txt` had been written, `EXPECT_TRUE` would receive the comparison of two empty strings and pass. The new `SameLog` refuses an empty expected log first, so the same situation fails with a text that says so.

The third weakness is the failure text. `EXPECT_TRUE` on a `bool` prints only that the value is false, and for a log covering ten years that is no help. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both logs in full, which is no better. Returning a `::testing::AssertionResult` keeps the call sites as `EXPECT_TRUE` with the caller's line number, and lets me add one short message.

A small example shows the message. Take the log `A`, CR LF, `B`, CR LF and the expected log `A`, CR LF, `C`, CR LF. Today the failure says false. With `SameLog`, `std::mismatch` stops at offset 3 and one line end lies before it, so the report names log line 2. `LineAt` then finds the line start at offset 3 in both texts and prints `B` and `C`. When one log is a prefix of the other, the offset equals the shorter length, and `LineAt` gives an empty line for the shorter text without reading past its end.

For the table I compare every field of `tEventData` through `std::tie`, not only the line. The numeric fields come from the records, so a right line with a wrong `au` or `jd_local` is exactly the kind of fault the log cannot reveal. `SameTable` walks the entries both tables have and checks the counts afterwards. That order means a missing event in the middle is reported at the entry where the tables part, while a table that merely ends early is reported by its count.

`RunFromNothing` has to keep the expected table alive, because its texts are views of the store's own text. Copying the entries out would leave them pointing at freed memory. I could move the `EventStore` out, but returning the `std::unique_ptr<Almanac>` with the log is simpler and moves nothing. The price is memory: the stopped-computation case now holds one more almanac while it runs. I accept that in a test.

A comparison with a fresh run has one blind spot: a fault that both runs share. So I also want a case that reads the written log back with `ReadSortedEventLog` and holds the almanac's table against the result. The contract of the record-based filling is that it gives the entries, count and order that reading the text gives, so the two tables must agree field by field. The case goes through four sites on one almanac, because only later computations write into room that earlier ones used. It also checks that `jd_local` ascends.

That case has to stay in Precise mode, the almanac's default. The classic log leaves the headline events out while the table has them, so reading a classic log back would give fewer entries than the table. Classic tables are still covered by the steps that compare with a fresh run in the same mode, where both sides hold the same events.

Two cases gain a further step. After the failed write, the almanac runs once more into its ordinary folder, and the log and the table must be those of the fresh run. That shows the failure leaves nothing behind that spoils the next computation. In the golden and blue hours case, `photo_light` goes back to false and the chain runs again. `LightEvents` must then be 0 and the result must be that of a run from nothing, in both modes. Today the case only turns the option on.

In the stopped-computation case I take the expected table before the stop is requested, for the site then in force. I compare after each of the two stopped calls, since the second one also starts with `prepared` reset and so begins a preparation. `ComputeSiteEvents` promises not to touch what the chart reads, so both comparisons follow from its contract. The existing checks on `prepared`, the count and the latitude stay as they are.

The remaining log comparisons move to `SameLog` where the texts are known to hold events: the folder case, the two-core case, the kept events of each body and the old log after the failed write. The folder case also compares its table once the Sun's own rows are back. The file's opening comment speaks of the log alone, so it has to mention the table too. I include `events/event_table.h` directly now that the tests call it by name. The extra fresh runs cost some time, but each covers a state the log alone cannot vouch for.

@@ -1,6 +1,6 @@
 // A change of site on loaded data: the files are loaded and prepared once,
-// every later site gives the same log as a run from nothing, and changed,
-// missing or short files are loaded again.
+// every later site gives the same log and the same event table as a run from
+// nothing, and changed, missing or short files are loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +9,18 @@
 #include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "compute.h"
 #include "event_passes.h"
 #include "events/event_kinds.h"
+#include "events/event_table.h"
 #include "events/recompute.h"
 #include "support/temp_dir.h"
 #include "support/workspace.h"
@@ -45,14 +49,77 @@
   return n;
 }
 
-// The log of a fresh almanac for the site and mode, as the tool would write it.
-std::string FreshLog(const Site& site, Interpolation mode) {
+// What a run from nothing gives: the log as the tool would write it, and the
+// almanac, which keeps the texts that its table's entries view.
+struct FreshRun {
+  std::string log;
+  std::unique_ptr<Almanac> almanac;
+};
+
+// The run of a fresh almanac for the site and mode.
+FreshRun RunFromNothing(const Site& site, Interpolation mode) {
   Workspace ws;
   auto a = std::make_unique<Almanac>();
   a->site = site;
   a->interpolation = mode;
   RunRecomputationChain(*a, ws.dir.path(), nullptr);
-  return test::ReadFile(ws.dir / kEventLogName);
+  std::string log = test::ReadFile(ws.dir / kEventLogName);
+  return {std::move(log), std::move(a)};
+}
+
+// The line of `text` that holds the offset `at` (at most its size), without its line end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether two logs are the same bytes; else the first line that differs. An
+// empty expected log fails: a file that cannot be read gives an empty text.
+::testing::AssertionResult SameLog(std::string_view log, std::string_view expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected log is empty";
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - log.begin());
+  const auto line = std::count(log.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "log line " << line << " is \"" << LineAt(log, at) << "\", expected \""
+                                       << LineAt(expected, at) << "\"";
+}
+
+// Every field of a table entry, to be compared at once.
+auto FieldsOf(const tEventData& e) {
+  return std::tie(e.line, e.jd_ut, e.jd_local, e.body, e.event, e.au, e.km, e.earth_radii, e.angle, e.diameter,
+                  e.magnitude, e.note);
+}
+
+// Whether two tables hold the same entries in the same order; else the first
+// entry that differs, or the counts when one table only ends earlier.
+::testing::AssertionResult SameTable(const EventStore& table, const EventStore& expected) {
+  if (expected.Event_Count == 0) return ::testing::AssertionFailure() << "the expected table is empty";
+  const int common = std::min(table.Event_Count, expected.Event_Count);
+  for (int i = 1; i <= common; ++i) {
+    const tEventData& e = table.Event_Tab[static_cast<std::size_t>(i)];
+    const tEventData& x = expected.Event_Tab[static_cast<std::size_t>(i)];
+    if (e.line != x.line)
+      return ::testing::AssertionFailure() << "table entry " << i << " is \"" << e.line << "\", expected \"" << x.line
+                                           << "\"";
+    if (FieldsOf(e) != FieldsOf(x))
+      return ::testing::AssertionFailure() << "table entry " << i << " has the expected line \"" << e.line
+                                           << "\" but other fields";
+  }
+  if (table.Event_Count != expected.Event_Count)
+    return ::testing::AssertionFailure() << "the table has " << table.Event_Count << " entries, expected "
+                                         << expected.Event_Count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log file `log` and the table of `a` are those of a run from
+// nothing for the site and mode.
+::testing::AssertionResult SameAsRunFromNothing(const Almanac& a, const fs::path& log, const Site& site,
+                                                Interpolation mode) {
+  const FreshRun fresh = RunFromNothing(site, mode);
+  const ::testing::AssertionResult same_log = SameLog(test::ReadFile(log), fresh.log);
+  if (!same_log) return same_log;
+  return SameTable(a.events, fresh.almanac->events);
 }
 
 TEST_F(SiteChange, EverySiteAfterTheFirstGivesTheLogOfARunFromNothing) {
@@ -75,8 +142,31 @@
     a->interpolation = s.mode;
     RunRecomputationChain(*a, ws.dir.path(), nullptr);
     ASSERT_TRUE(a->prepared.has_value());
-    EXPECT_TRUE(test::ReadFile(ws.dir / kEventLogName) == FreshLog(s.site, s.mode))
+    EXPECT_TRUE(SameAsRunFromNothing(*a, ws.dir / kEventLogName, s.site, s.mode))
         << "site " << s.site.Site_nLat << " " << s.site.Site_eLon;
+  }
+}
+
+// The table is filled from the records of the lines, not from the log: the
+// log read back gives the same entries in the same order, at the first site
+// and at later ones, whose lines use the room of earlier ones again. Precise
+// only: the classic log leaves out the headline events that the table has.
+TEST_F(SiteChange, TheTableIsTheOneReadBackFromTheWrittenLog) {
+  const Site sites[] = {
+      {47.5, 7.5, 1.0, {}}, {-33.87, 151.21, 10.0, {}}, {69.65, 18.96, 1.0, {}}, {47.5, 7.5, 1.0, {}}};
+  Workspace ws;
+  auto a = std::make_unique<Almanac>();
+  a->interpolation = Interpolation::Precise;
+  EventStore read_back;
+  for (const Site& site : sites) {
+    a->site = site;
+    RunRecomputationChain(*a, ws.dir.path(), nullptr);
+    ReadSortedEventLog(read_back, ws.dir / kEventLogName);
+    EXPECT_TRUE(SameTable(a->events, read_back)) << "site " << site.Site_nLat << " " << site.Site_eLon;
+    const auto first = a->events.Event_Tab.begin() + 1;  // entry 0 is unused
+    EXPECT_TRUE(std::is_sorted(first, first + a->events.Event_Count, [](const tEventData& x, const tEventData& y) {
+      return x.jd_local < y.jd_local;
+    })) << "site " << site.Site_nLat << " " << site.Site_eLon;
   }
 }
 
@@ -103,7 +193,7 @@
   // The file back: the same log as before.
   fs::create_symlink(fs::absolute(test::kBuildData / BinaryFileName(Sun)), sun);
   RunRecomputationChain(*a, ws.dir.path(), nullptr);
-  EXPECT_TRUE(test::ReadFile(ws.dir / kEventLogName) == FreshLog(a->site, a->interpolation));
+  EXPECT_TRUE(SameAsRunFromNothing(*a, ws.dir / kEventLogName, a->site, a->interpolation));
 }
 
 TEST_F(SiteChange, ThePhaseTableIsReadAgainOnlyWhenItsFileChanged) {
@@ -147,7 +237,9 @@
   // The same folder with the file rewritten in place (same size, new contents).
   test::WriteFile(sun, test::ReadFile(test::kBuildData / BinaryFileName(Sun)));
   RunRecomputationChain(*a, second.dir.path(), nullptr);
-  EXPECT_TRUE(test::ReadFile(second.dir / kEventLogName) == test::ReadFile(first.dir / kEventLogName));
+  EXPECT_TRUE(SameLog(test::ReadFile(second.dir / kEventLogName), test::ReadFile(first.dir / kEventLogName)));
+  // Nothing of the Moon's rows stays in the table either.
+  EXPECT_TRUE(SameAsRunFromNothing(*a, second.dir / kEventLogName, a->site, a->interpolation));
 }
 
 TEST_F(SiteChange, TheSiteStepGivesTheSameBytesOnOneCoreAndOnTwo) {
@@ -157,7 +249,7 @@
   const Site site{-33.87, 151.21, 10.0, {}};
   ComputeEventLog(a->ephemeris, *a->basic, site, ws.dir / "one.txt", nullptr, 1);
   ComputeEventLog(a->ephemeris, *a->basic, site, ws.dir / "two.txt", nullptr, 2);
-  EXPECT_TRUE(test::ReadFile(ws.dir / "one.txt") == test::ReadFile(ws.dir / "two.txt"));
+  EXPECT_TRUE(SameLog(test::ReadFile(ws.dir / "two.txt"), test::ReadFile(ws.dir / "one.txt")));
 }
 
 // The status texts name the bodies in order, one call at a time, on one core
@@ -213,19 +305,22 @@
   auto a = std::make_unique<Almanac>();
   RunRecomputationChain(*a, ws.dir.path(), nullptr);
   const int count = a->events.Event_Count;
+  const FreshRun before = RunFromNothing(a->site, a->interpolation);
   const Site other{-33.87, 151.21, 10.0, {}};
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(ComputeSiteEvents(*a, other, a->interpolation, ws.dir.path(), nullptr, stop.get_token()));
   EXPECT_TRUE(a->prepared.has_value()) << "the prepared tables stay right";
   EXPECT_EQ(a->events.Event_Count, count);
+  EXPECT_TRUE(SameTable(a->events, before.almanac->events)) << "after a stop on prepared tables";
   EXPECT_EQ(a->site.Site_nLat, 47.5);
   a->prepared.reset();  // as after a change of the files
   EXPECT_FALSE(ComputeSiteEvents(*a, other, a->interpolation, ws.dir.path(), nullptr, stop.get_token()));
   EXPECT_FALSE(a->prepared.has_value()) << "a stopped preparation counts as prepared";
+  EXPECT_TRUE(SameTable(a->events, before.almanac->events)) << "after a stop within the preparation";
   a->site = other;
   RunRecomputationChain(*a, ws.dir.path(), nullptr);
-  EXPECT_TRUE(test::ReadFile(ws.dir / kEventLogName) == FreshLog(other, a->interpolation));
+  EXPECT_TRUE(SameAsRunFromNothing(*a, ws.dir / kEventLogName, other, a->interpolation));
 }
 
 // The site-independent events found by the first computation serve every
@@ -246,7 +341,7 @@
       ComputeSiteValues(a->ephemeris, sites[s], obs, b, *a->basic);
       LogText anew;
       RunEventPasses(a->ephemeris, *a->basic, sites[s], obs, b, anew, Interpolation::Precise);
-      EXPECT_TRUE(anew == kept[s][static_cast<std::size_t>(b)]) << "site " << s << ", body " << b;
+      EXPECT_TRUE(SameLog(anew, kept[s][static_cast<std::size_t>(b)])) << "site " << s << ", body " << b;
     }
     ComputeEventLines(a->ephemeris, *a->basic, sites[s], nullptr, 2);  // finds them again
   }
@@ -267,9 +362,14 @@
   } catch (const Error& e) {
     EXPECT_NE(e.describe().find("Not a directory"), std::string::npos) << e.describe();
   }
-  EXPECT_TRUE(test::ReadFile(ws.dir / kEventLogName) == old_log);
-  const std::string fresh = FreshLog(a->site, a->interpolation);
-  EXPECT_EQ(a->events.Event_Count - LightEvents(*a), std::count(fresh.begin(), fresh.end(), '\n'));
+  EXPECT_TRUE(SameLog(test::ReadFile(ws.dir / kEventLogName), old_log));
+  const FreshRun fresh = RunFromNothing(a->site, a->interpolation);
+  EXPECT_EQ(a->events.Event_Count - LightEvents(*a), std::count(fresh.log.begin(), fresh.log.end(), '\n'));
+  EXPECT_TRUE(SameTable(a->events, fresh.almanac->events));
+  // The next computation whose log can be written replaces the old one.
+  RunRecomputationChain(*a, ws.dir.path(), nullptr);
+  EXPECT_TRUE(SameLog(test::ReadFile(ws.dir / kEventLogName), fresh.log));
+  EXPECT_TRUE(SameTable(a->events, fresh.almanac->events));
 }
 
 // The golden and blue hours' bounds, when asked for, reach the table in both
@@ -290,7 +390,7 @@
     a->photo_light = true;
     RunRecomputationChain(*a, ws.dir.path(), nullptr);
     const std::string log = test::ReadFile(ws.dir / kEventLogName);
-    EXPECT_TRUE(log == without);
+    EXPECT_TRUE(SameLog(log, without));
     // The classic log leaves the headline events out as well.
     if (mode == Interpolation::Precise)
       EXPECT_EQ(a->events.Event_Count - LightEvents(*a), std::count(log.begin(), log.end(), '\n'));
@@ -306,6 +406,11 @@
     EXPECT_GE(days, 3650u);
     for (std::size_t k = 0; k < days * kDay.size(); ++k)
       ASSERT_EQ(first[static_cast<std::ptrdiff_t>(k)], kDay[k % kDay.size()]) << "crossing " << k;
+    // No longer asked for, they are gone from the table again.
+    a->photo_light = false;
+    RunRecomputationChain(*a, ws.dir.path(), nullptr);
+    EXPECT_EQ(LightEvents(*a), 0);
+    EXPECT_TRUE(SameAsRunFromNothing(*a, ws.dir / kEventLogName, a->site, mode));
   }
 }
 
